ChannelQueue::take copies message bytes while it holds the queue's mutex. Cutting a piece from a message larger than a batch copies up to a whole batch, and handing over the last piece shifts bytes too, so every sender that needs the mutex stalls meanwhile. The last piece also keeps the buffer of the entire message alive after its room has been given back, so real memory can exceed what the bounds count. Byte copying in take should happen without the mutex, and a last piece should carry only its own bytes. Batches, their order and the accounting must stay the same, also when the page changes or a channel is discarded in the meantime.

All state of the queue is under mu_, and take holds that mutex from its first statement to its return. Most of what it does there is cheap, because a message that fits the batch is moved. Two steps do touch message bytes. The split branch builds a new vector from the range starting at m.offset, and take_whole_locked calls m.bytes.erase to remove the part that earlier batches handed over.

The split is the expensive step, since a piece may be as large as the batch bound minus kChannelMessageCost. The GTK bridge calls try_grow on this same queue, and that call needs mu_ as well. A sender that only wants to know whether there is room therefore waits for a copy that has nothing to do with it. I want the mutex to cover only the bookkeeping.

The erase has a second effect. It shifts the rest to the front but does not reduce the vector's capacity. Just before it, free_entry_locked gives back the room of the whole message. From then on the bounds count nothing for the message, while the batch still owns a buffer of its full size.

Take a message of 64 MiB, which is 67108864 bytes, with a batch bound of 4 MiB and a message cost of 64. Alone in the queue, it gives pieces of 4194240 bytes, and under the present lines each of them is copied under mu_. After sixteen pieces the offset is 67107840, so 1024 bytes remain and are handed over as the last piece. The erase moves those 1024 bytes, and the vector that reaches the page side still has a capacity of at least 67108864. With my change the sixteen copies run without the mutex, and the last piece gets a buffer of its own built from exactly 1024 bytes.

The last piece is the easy case. Once its entry is popped, the message belongs to the batch alone and no other thread can reach it. So take_whole_locked can move it with all its bytes, and take can trim it after unlocking. Such a message is easy to recognise, because its offset is above 0 and its bytes are more than size minus offset. A piece from the middle of a message has fewer bytes than that and is left alone.

The split is harder, because its entry stays queued. If I simply unlocked and read from the entry, discard or new_page could free the vector during the copy. Holding the SenderPtr does not help, since it keeps the sender alive but not its queue. I therefore take the bytes out of the entry while the mutex is held, copy the piece from them without it, and then lock again to put them back. Sharing the buffer through a shared_ptr would be the obvious alternative, but Message::bytes is a plain vector in the header, and callers receive it in that form.

While the bytes are out, the entry must still count in full. At present free_entry_locked derives the amount from bytes.size(), which would give only the bookkeeping cost for an emptied entry, so shared_ or large_ would never come back down. Message::size is set from bytes.size() in push and is not changed afterwards, so charging by size gives the same amount in every present case and the right one during a copy. For the 64 MiB message that is 67108928 in both forms.

When take locks again, the entry may be gone. After discard the sender's queue is empty, and after new_page or shut the queue was dropped too, though the same sender might have queued something for the new page since. So I put the bytes back only if page_ is unchanged, the queue is not empty, and its front has the same index and is still without its bytes. Otherwise the buffer is simply freed when take returns, and that also happens outside the mutex.

The batch itself may then contain a piece of a message that was dropped during the copy. That is no new situation for the page, because the same happens today when discard runs right after take has returned. discard still records the index in dropped_, so the next batch carries the news. As told_ is already false by the time the copy starts, discard or a new push also reports correctly whether the page has to be told.

Two overlapping calls of take need care, even though there is probably a single collector per page. The second call could find an entry whose bytes are out and hand over an empty piece. I let it wait on room_ until no sender in turns_ has such an entry at its front. This is no worse than today, where it would block on mu_ for the same copy. An empty message has size 0, so it is not mistaken for one whose bytes are out.

That wait means a lost buffer would block later calls for good, so nothing may throw between taking the bytes out and putting them back. I reserve the piece's buffer and append to the batch and to turns_ first, and swap the bytes out last. The later assign fits into the reserved capacity and does not allocate. Reserving under the mutex is fine, because it does not write the buffer's bytes. Trimming does allocate, so it comes after the bytes are back in their entry.

The wake-ups shift a little. Today any non-empty batch wakes the waiters, even when it contains only a piece and has freed no room. I compare queued_ with its value at the start and notify in the first stage only if it went down, so senders get freed room before the copy starts. After a split I notify once more, because a second take may be waiting for the bytes. That can wake a sender in vain, but waiting_ does not tell the two kinds apart, and a separate condition variable would need a new member in the header.

Which messages a batch contains does not change, since the fitting rule, the quarter rule and the rotation of turns_ stay as they are. With a bound of 1000, a lone message of 2500 bytes still gives 936 bytes at offset 0, 936 at offset 936 and 628 at offset 1872. The only difference a caller could see in that sequence is the capacity of the last vector, which is at least 2500 today and should be about 628 afterwards.

A test should pin that sequence with the joined bytes, check that queued_bytes stays at 2564 after the first two batches and is 0 after the third, and check that the last vector's capacity is below 2500. A second test should run take in a loop on one thread while others push, discard and call new_page, and then check that held_bytes returns to 0. It is most useful under a thread sanitizer. Overlapping take calls deserve a case of their own, with the pieces sorted by offset and compared with what was sent.

@@ -6,6 +6,11 @@
  * pool bounded by limits_.view_bytes or from a single large slot that one holder at a time uses.
  * All state is under mu_, and waiters sleep on room_. new_page and shut drop every queued entry,
  * and callers naming an older page see Gone.
+ *
+ * take works in two stages so that senders never wait for a copy of message bytes. Under mu_ it
+ * decides what goes into the batch and only moves buffers. The copies follow with mu_ released:
+ * for a message that is split, its bytes are out of the queued entry meanwhile and are put back
+ * afterwards, unless the entry was dropped in between.
  */
 #include "framework/ipc/channel_queue.hpp"
 
@@ -13,6 +18,32 @@
 #include <utility>
 
 namespace velmora::fw {
+
+namespace {
+
+// What a queued message counts against the bounds, from push until its last byte is handed over.
+// It goes by `size` and not by bytes.size(), because the bytes may be out of the entry while take
+// copies a piece of them.
+std::size_t charge(const ChannelQueue::Message& m) { return m.size + kChannelMessageCost; }
+
+// Whether the bytes of a queued message are out of its entry. An empty message never has any, so
+// it does not count as lent.
+bool lent(const ChannelQueue::Message& m) { return m.bytes.empty() && m.size > 0; }
+
+// Whether a message in a batch still has the bytes that earlier batches handed over. A piece from
+// the middle of a message has fewer bytes than the rest of it, and so is not meant.
+bool untrimmed(const ChannelQueue::Message& m) {
+  return m.offset > 0 && m.bytes.size() > m.size - m.offset;
+}
+
+// Leaves a message only its bytes from `offset` on, in a buffer of their own. Erasing the front
+// instead would keep the capacity of the whole message, whose room was given back already.
+void trim_to_rest(ChannelQueue::Message& m) {
+  std::vector<std::uint8_t> rest(m.bytes.begin() + std::ptrdiff_t(m.offset), m.bytes.end());
+  m.bytes = std::move(rest);
+}
+
+}  // namespace
 
 // Room for `to` bytes in all for the sender's next message: in the shared
 // room while it fits there, else beside it when nobody else is there.
@@ -59,8 +90,9 @@
 }
 
 void ChannelQueue::free_entry_locked(const Entry& e) {
-  // take_whole_locked calls this before trimming the bytes, so the cost matches what push charged.
-  const std::size_t size = cost(e.message.bytes);
+  // The same amount as push charged, also when pieces of the message went already or its bytes are
+  // lent to a take.
+  const std::size_t size = charge(e.message);
   queued_ -= size;
   if (e.large) {
     large_ -= size;
@@ -84,7 +116,8 @@
     if (s.discarded_) return Held::Stopped;
     if (grant_locked(s, to)) return Held::Held;
     if (s.stopped_) return Held::Stopped;
-    // waiting_ counts sleepers so that releases skip notify_all when nobody waits.
+    // waiting_ counts sleepers so that releases skip notify_all when nobody waits. A take that
+    // waits for another one's copy counts as well.
     ++waiting_;
     room_.wait(lock);
     --waiting_;
@@ -153,7 +186,7 @@
   std::uint32_t index = next_index.fetch_add(1);
   const std::size_t whole = bytes.size();
   // Each entry records whether its room is large so that free_entry_locked returns it to the right
-  // pool.
+  // pool. Its `size` stays fixed from here on, and the amount returned is computed from it.
   s.queue_.push_back(Entry{Message{s.channel_, index, std::move(bytes), 0, whole, 0}, large});
   // A sender sits in turns_ at most once, however many entries it has queued.
   if (!s.in_turn_) {
@@ -171,14 +204,32 @@
   Entry& e = s.queue_.front();
   Message& m = e.message;
   free_entry_locked(e);
-  if (m.offset > 0) m.bytes.erase(m.bytes.begin(), m.bytes.begin() + std::ptrdiff_t(m.offset));
+  // The last piece of a split message goes with all the message's bytes for now: take trims it
+  // once the lock is released.
   batch.messages.push_back(std::move(m));
   s.queue_.pop_front();
 }
 
 ChannelQueue::Batch ChannelQueue::take() {
   Batch batch;
-  std::lock_guard lock(mu_);
+  // The message this batch splits, if any: its sender, the page it is queued for and the length of
+  // its piece, which is the last message of the batch.
+  SenderPtr split;
+  std::uint64_t split_page = 0;
+  std::size_t piece = 0;
+  // The buffer for the piece, and after the copy the bytes of the whole message. It is declared
+  // before the lock, so that whatever is left in it is freed without the lock.
+  std::vector<std::uint8_t> buffer;
+  std::unique_lock lock(mu_);
+  // Another take may be copying from a message that is still queued. Its next piece can only be
+  // cut once the bytes are back. A lent message is always the first of a sender in turns_.
+  while (std::any_of(turns_.begin(), turns_.end(),
+                     [](const SenderPtr& s) { return lent(s->queue_.front().message); })) {
+    ++waiting_;
+    room_.wait(lock);
+    --waiting_;
+  }
+  const std::size_t queued_before = queued_;
   // Runs of dropped messages go first, as empty messages that carry only their count.
   for (const auto& d : dropped_)
     batch.messages.push_back(Message{d.channel, d.first, {}, 0, 0, d.count});
@@ -228,15 +279,20 @@
     // 1000.
     if (room > 0 && (handed == 0 || room >= bound / 4)) {
       Message& m = s->queue_.front().message;
-      const std::size_t piece = std::min(m.size - m.offset, room);
-      const auto from = m.bytes.begin() + std::ptrdiff_t(m.offset);
-      batch.messages.push_back(Message{m.channel, m.index,
-                                       std::vector<std::uint8_t>(from, from + std::ptrdiff_t(piece)),
-                                       m.offset, m.size, 0});
-      m.offset += piece;
+      piece = std::min(m.size - m.offset, room);
+      // Everything that may throw comes before the bytes leave the entry: bytes that never came
+      // back would block every later take.
+      buffer.reserve(piece);
+      batch.messages.push_back(Message{m.channel, m.index, {}, m.offset, m.size, 0});
       // The split sender loses its turn only once its piece has gone, and then moves to the back.
       turns_.pop_front();
-      turns_.push_back(std::move(s));
+      turns_.push_back(s);
+      split = std::move(s);
+      split_page = page_;
+      // The batch borrows the bytes of the whole message until the piece is copied below. The
+      // entry stays queued and charged, with its offset already past the piece.
+      batch.messages.back().bytes.swap(m.bytes);
+      m.offset += piece;
     }
     // At most one split happens per batch, and the batch ends there.
     break;
@@ -245,13 +301,39 @@
   // Whatever is queued from now on is told of again: should the page's
   // collection of `more` fail, the next message still reaches it.
   told_ = false;
-  // A batch that took entries freed room, so waiters may now get some.
-  if (waiting_ > 0 && !batch.messages.empty()) room_.notify_all();
+  // A batch that took whole entries freed room, so waiters may now get some, without waiting for
+  // the copies below. A piece alone frees none.
+  if (waiting_ > 0 && queued_ < queued_before) room_.notify_all();
+  lock.unlock();
+
+  // From here on the bytes are touched, and only this call can reach them.
+  if (split) {
+    Message& part = batch.messages.back();
+    const auto from = part.bytes.begin() + std::ptrdiff_t(part.offset);
+    // Fits the reserved capacity, so it does not allocate and cannot throw.
+    buffer.assign(from, from + std::ptrdiff_t(piece));
+    // Now the batch has the piece, and `buffer` the whole message.
+    part.bytes.swap(buffer);
+    lock.lock();
+    // The entry may have been dropped meanwhile by discard, new_page or shut, and the sender may
+    // even have queued for a new page since. Then the bytes are not wanted any more.
+    if (page_ == split_page && !split->queue_.empty()) {
+      Message& m = split->queue_.front().message;
+      if (m.index == part.index && lent(m)) m.bytes.swap(buffer);
+    }
+    // For a take that waits for these bytes.
+    if (waiting_ > 0) room_.notify_all();
+    lock.unlock();
+  }
+  // Trimming allocates, so it comes only after lent bytes are back in their entry.
+  for (auto& m : batch.messages)
+    if (untrimmed(m)) trim_to_rest(m);
   return batch;
 }
 
 // The queues are returned so that their bytes are freed after the caller releases the lock. Stale
-// drop notices are cleared with them.
+// drop notices are cleared with them. Bytes lent to a take are not among them: that take finds the
+// entry gone and frees them itself.
 std::vector<std::deque<ChannelQueue::Entry>> ChannelQueue::drop_all_locked() {
   std::vector<std::deque<Entry>> dropped;
   for (auto& s : turns_) {
@@ -306,6 +388,8 @@
     else
       dropped_.push_back(Dropped{sender.channel_, index, 1});
   }
+  // Should a take be copying a piece of the first message, it sees the queue empty afterwards and
+  // keeps the bytes to free them. The page then gets that piece before the news of the drop.
   dropped = std::exchange(sender.queue_, {});
   sender.in_turn_ = false;
   // A non-empty queue means the sender is in turns_, so the search finds it.
